Regional number entry accepts only the exact thousands separator it is given. Where the settings name the no-break space or the typographic apostrophe, a number typed with the keyboard's blank or straight apostrophe is refused, and the reverse fails too. Either character of such a pair should be accepted, with one kind per number. Viewer labels grouped this way will then count as numbers.

Invariante recognises a thousands separator with the single comparison c == migliaia. Any other character in the integer part, unless it is a digit, a sign or a dot, falls through to the last branch and is copied into esito, so the strict conversion that follows rejects the text. That is right for a letter, but too narrow for two pairs of characters that look the same or nearly so. In code page 1252 the blank is 0x20 and the no-break space is 0xA0, while the straight apostrophe is 0x27 and the typographic one is 0x92. Regional settings may well name the second of a pair, whereas a keyboard normally produces the first.

Take the text 1'234'567 with '.' as decimale and 0x92 as migliaia. At present both apostrophes land in esito, which therefore is no number, and NumeroRegionale returns nothing. With the pairs known, both apostrophes count as separators, esito becomes 1234567 and that value is returned. In the same way, a text made of 1, the byte 0xA0 and 250,5, read with ',' and ' ', gives nothing today and will give 1250.5.

I could rewrite the text before Invariante sees it, turning each such character into migliaia, but that would also touch characters after the decimal separator and would hide which character was really there. Accepting any punctuation as a separator would be far too loose for a strict conversion. A small table of pairs, consulted only where the separator is tested, keeps the rule narrow: a character counts if it equals migliaia, or if it stands in the same pair as migliaia. A dot or a comma is in no pair, so those formats behave as they do now.

The grouping rules stay in force: one to three digits before the first separator, exactly three after each one, and no exponent. One new question arises, since a number could now mix both characters of a pair. Such a text is refused today, and I want it to stay refused, because a mixture suggests two values run together rather than one number. So the flag gruppi gives way to an optional that holds the separator first met, and every later separator has to equal it. Texts accepted today cannot change their value, because a character from the other half of a pair in the integer part already makes them fail.

The callers in the options code and the option form pass the system's separators, so they gain the tolerance without any change. The viewer calls NumeroRegionale with ',' and ' ' to choose between Livello::Quote and Livello::Testi, so a label grouped with no-break spaces moves to Livello::Quote, which suits a number. Tests should pin down both directions of both pairs, the refusal of a mixed number such as 1'234 followed by 0x92 and 567, the refusal of a wrong group such as 1'23, and the refusal of an apostrophe when migliaia is a dot.

@@ -66,20 +66,34 @@
   return valore;
 }
 
-// The text in invariant form. Nothing where the thousands separators do not part groups of three, and where
-// an exponent follows them: there the separator rather is a decimal point in another country's format.
+// Thousands separators that stand for each other: the blank and the no-break space, the straight apostrophe
+// and the typographic one. Keyboards have the first of each pair, regional settings may name the second.
+constexpr std::array<std::string_view, 2> kMigliaiaAffini = {" \xA0", "'\x92"};
+
+// Tells whether `c` parts thousands where the regional format has `migliaia` for it.
+bool SeparaMigliaia(char c, char migliaia) {
+  if (c == migliaia) return true;
+  return std::any_of(kMigliaiaAffini.begin(), kMigliaiaAffini.end(), [&](std::string_view affini) {
+    return affini.find(c) != std::string_view::npos && affini.find(migliaia) != std::string_view::npos;
+  });
+}
+
+// The text in invariant form. Nothing where the thousands separators do not part groups of three or are not
+// all the same character, and where an exponent follows them: there the separator rather is a decimal point
+// in another country's format.
 std::optional<Testo> Invariante(std::string_view testo, char decimale, char migliaia) {
   const auto virgola = testo.find(decimale);
   const auto inizioEsponente = testo.find_first_of("eE");
   const auto fineIntera = std::min(std::min(virgola, inizioEsponente), testo.size());
   Testo esito;
   std::size_t inGruppo = 0;
-  bool gruppi = false;
+  std::optional<char> separatore;  // the one between the groups, where there are any
   for (std::size_t i = 0; i < testo.size(); ++i) {
     const char c = testo[i];
-    if (c == migliaia && i < fineIntera) {
-      if (inGruppo == 0 || inGruppo > 3 || (gruppi && inGruppo != 3)) return std::nullopt;
-      gruppi = true;
+    if (i < fineIntera && SeparaMigliaia(c, migliaia)) {
+      if (inGruppo == 0 || inGruppo > 3) return std::nullopt;
+      if (separatore && (inGruppo != 3 || c != *separatore)) return std::nullopt;
+      separatore = c;
       inGruppo = 0;
     } else if (i == virgola) {
       esito += '.';
@@ -90,7 +104,7 @@
       if (i < fineIntera && Cifra(c)) ++inGruppo;
     }
   }
-  if (gruppi && (inGruppo != 3 || inizioEsponente != std::string_view::npos)) return std::nullopt;
+  if (separatore && (inGruppo != 3 || inizioEsponente != std::string_view::npos)) return std::nullopt;
   return esito;
 }
 
